When the service keeps refusing read receipts, the tries are counted for the waiting batch as a whole. A message that arrives during the retries joins that batch and is dropped with it, sometimes after a single try, so its sender may never learn that it was read. Give a receipt that joins late the same number of tries as the ones before it, and give up only the receipts that have used theirs up. The conversation's read mark should then wait until the late receipts have gone out or been given up too.

sendReadReports keeps one counter, refusals, for whatever stands at the front of unreportedReceiptIds_. Each refusal that is neither final nor a link failure raises it, and once it reaches readReportAttempts, the first ids.size() entries are removed in one go. The pause before the next try is commented as going again "with whatever arrived meanwhile", so the group at the front grows between tries while the counter carries on from the older ids. The counter therefore describes the oldest id, but its verdict falls on all of them.

Take readReportAttempts at its declared value of 5. Message A is refused four times, then message B arrives during the pause. The fifth call holds A and B and is refused. Under the present lines ++refusals gives 5, remove(0, 2) drops both ids, and B has had one try. If the service recovers a moment later, B's receipt is still not sent by this loop, because nothing here remembers it.

The count has to belong to the id, so I replace the integer with a QHash from message id to refused tries. In the same example A stands at 4 and B is absent when the fifth call fails. A reaches 5 and is given up, B is recorded with 1 and stays in the list. After the pause B goes out again, and, short of a final refusal, it is dropped only if it is refused four more times. If A and B had arrived together, both would reach 5 in the same round and both would go, exactly as they do today.

The code suggests two simpler ways, and I reject both. Resetting refusals whenever something new arrives would let a busy chat keep a hopeless receipt alive without end. Holding new ids back until the front group is settled would cost extra calls, and it would delay receipts that could succeed in the very next call. Counting per id keeps the shared call and changes only who is given up.

The helper builds a fresh table from the ids of the current refusal instead of updating the old one in place. An id that is no longer among the unsent ones loses its entry, and so does an id that is given up, so a later report of the same message starts again from zero. An id that occurs twice in the list is counted once per round, because both occurrences read the old table. A call that leaves nothing unsent clears the table, just as it sets refusals to 0 now. A link failure still costs no try, since only the other branch counts.

What happens after giving up needs care. Today the loop continues at once, so the mark can follow without a pause. I keep that when no id of the refused call has a try left. When some remain, the service has only just refused them, so the loop falls through to the usual pause before they go again. Anything that arrived during that last call sits behind them and waits for the same pause.

This has a cost for the read mark, which goes out only when no receipt is waiting. In the example it now waits for B as well, instead of following A's fifth refusal. If the service refuses receipts persistently while messages keep arriving, the mark can be held back for as long as the arrivals overlap. I accept this, because a mark sent earlier would pass over a receipt that still has tries. The warning keeps its text, and its try number is now that of the first id, which has waited longest and so has the highest count.

A test should refuse A four times, add B before the fifth call, and check that the sixth call holds B alone and that the mark has not gone out yet. Accepting that sixth call should then let the mark follow. A second test should refuse B until it is given up, and expect five calls that contain B. A third should refuse two ids that arrive together and still see exactly five calls, with the mark following without another pause.

@@ -8,6 +8,7 @@
 #include "platform/chat_sdk/sdk_codes.h"
 #include "platform/logging/log_util.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     return code == SDK_ERR_MESSAGE_NOT_FOUND || code == SDK_ERR_INVALID_PARAMETERS ||
            code == SDK_ERR_NOT_GROUP_MEMBER || code == SDK_ERR_GROUP_NOT_FOUND || code == SDK_ERR_GROUP_DISMISSED;
 }
+
+// How often the service refused each receipt still waiting, by message id.
+using RefusedTries = QHash<QString, int>;
+
+// Counts one more refused try of each of `ids` and answers those with a try
+// left, in their order. The others are given up: they, and whatever is no
+// longer among `ids`, are forgotten, and would start anew.
+QStringList countRefusal(RefusedTries& tries, const QStringList& ids, int limit) {
+    RefusedTries counted;
+    QStringList kept;
+    for (const QString& id : ids) {
+        const int refused = tries.value(id) + 1;
+        if (refused >= limit) continue;
+        counted.insert(id, refused);
+        kept.append(id);
+    }
+    tries = counted;
+    return kept;
+}
+
 void logFinalRefusal(qsizetype count, const SdkCode& refusal) {
     Log::w(kLog + QStringLiteral("receipts of %1 messages refused for good: code=%2 ").arg(count).arg(refusal.code) +
            refusal.desc);
@@ -121,7 +142,7 @@
 
 QCoro::Task<> ChatNotifier::sendReadReports() {
     const CallGuard guard(this);
-    int refusals = 0;     // of the ids in front, by the service
+    RefusedTries refusedTries;  // each receipt has its own, however late it joins
     bool linkDown = false;  // the last call found no link
     while (readMarkWanted_ || !unreportedReceiptIds_.isEmpty()) {
         if (unreportedReceiptIds_.isEmpty()) {
@@ -148,7 +169,7 @@
         if (!guard) co_return;
         const SdkCode& sent = outcome.code;
         if (outcome.unsent.isEmpty()) {
-            refusals = 0;
+            refusedTries.clear();
             linkDown = false;
             continue;
         }
@@ -167,15 +188,17 @@
             Log::w(kLog + QStringLiteral("sending receipts of %1 messages of %2 failed (try %3 of %4): code=%5 ")
                               .arg(ids.size())
                               .arg(conversationID_)
-                              .arg(refusals + 1)
+                              .arg(refusedTries.value(ids.first()) + 1)  // the first has waited longest
                               .arg(readReportAttempts)
                               .arg(sent.code) +
                    sent.desc);
-            if (++refusals >= readReportAttempts) {
-                // The service will not take them: given up, and the mark may follow.
-                unreportedReceiptIds_.remove(0, ids.size());
-                refusals = 0;
-                continue;
+            const QStringList kept = countRefusal(refusedTries, ids, readReportAttempts);
+            if (kept.size() < ids.size()) {
+                // The service will not take the others: given up. Those that
+                // joined later keep their place and the rest of their tries.
+                unreportedReceiptIds_ = kept + unreportedReceiptIds_.mid(ids.size());
+                // None kept: the mark may follow at once.
+                if (kept.isEmpty()) continue;
             }
         }
         // Again after a pause, with whatever arrived meanwhile.
